ContentDecoder's start() promises to start over for a new body, but ContentDecoderTest never gives one decoder a second body. State carried over from an earlier body, such as undecoded input, a member count or a guess about the deflate wrapper, would go unnoticed and could spoil the next body. Please cover reuse: a decoder that has already had a whole, cut, corrupt or oversized body, one whose body was abandoned with data still pending, and one that has just refused an encoding. The next body must decode exactly as it does with a new decoder. The existing checks stay as they are.

The contract I want to pin down is the one on start(): it starts over for a body with the given Content-Encoding. That makes ContentDecoder a reusable object, so a caller may legitimately keep one and call start() again for the next response. At the moment decodeBody creates its own ContentDecoder, calls start() on it once and throws it away on return. Whatever it checks is therefore checked on a decoder without a past.

Reuse deserves a test because the class keeps state between calls. It declares members such as m_complete and m_rawTried next to the inflater, and push() followed by hasPending() implies that undecoded input is held as well. Since a gzip body may have only a limited number of members, there is probably a counter somewhere too. Each of these has to be reset by start(), and forgetting one of them is an easy mistake that no check would catch today.

The symptoms would also be confusing. A stale member count could make a valid gzip body Corrupt, but only after an earlier body with many members. Pending bytes that survive could end up at the front of the next page. A stale raw-deflate flag could break a body with a zlib wrapper only when it follows one without. Such faults depend on the order of responses, so they are hard to trace back from the outside.

The first thing I need is a way to run a body through a decoder that I supply. I let decodeBody take a ContentDecoder reference as its first parameter and drop the local decoder. A four-parameter overload creates a new decoder and forwards to it, so the calls that exist keep their form and their meaning. Both paths then share the same loop over the pieces.

For the bodies that come second I do not want a new table. bodies_data() already holds a broad set of bodies with their limits, so the reuse test can take it over as its own data function. Any row that is added to that table later is then tested on a used decoder as well, without anyone having to remember it.

For the bodies that come first I want a short list in which each entry leaves the decoder in a different state. It holds plain and compressed bodies that end well, gzip cut in its header, data and trailer, a wrong checksum, data that is no gzip, bodies over the cap, 64 empty members, a stray byte after the end, and deflate bodies with and without a wrapper, some of them cut. One entry is a single byte of raw deflate, because the decoder cannot know at that point whether a wrapper is present.

Each entry also names the result it should give, and the test checks that before it goes on. Without this check, an entry that is meant to leave a failed decoder behind could quietly start to succeed, and the test would no longer cover that state. A concrete case is the identity body with a limit of 10: the text has 28 bytes, so the result has to be TooLarge before the second body starts.

The expectation for the second body could come from the table's columns, but there is a sharper one. I decode the same body with a new decoder, using the same piece size and limit, and require the used decoder to give the same result and the same bytes. On a failure the amount of output may depend on where the pieces are cut, but here both decoders get identical pieces, so the bytes can be compared in that case as well. I compare complete() only when the result is Ok, because a failed body makes no useful promise about it.

The 64 empty members show the difference well. Suppose start() did not reset a member count. Under the present lines the row with 64 members still gives Ok, because its decoder starts from zero in that call. Under the new lines the same row also runs on a decoder that has already counted 64 members. A surviving count would give Corrupt where the new decoder gives Ok, and the failure message would name the earlier body and the way the pieces arrived.

The list needs the body with the broken checksum and the run of empty members, and both are built inside bodies_data() today. I would rather not write that construction twice, so I move it into two small helpers and call them from both places. The bytes stay the same: the helper flips the same bit at size() - 8, and bodies_data() still asks for 64 members. The explanation of why that bit is the right one moves along with the code.

decodeBody cannot produce one important state, because it keeps decoding a piece until nothing is pending unless an error stops it. A reader who leaves a page while it loads does exactly the opposite. That needs a separate test that pushes a gzip body of 1 MiB of decoded data and then either decodes nothing or makes one call with a budget of 100 KiB. hasPending() must be true at that point, which proves that something is really being abandoned.

After that, the same decoder gets the short text, once as identity and once as gzip, and has to return exactly those 28 bytes, Ok and complete. Identity is the more telling of the two, since leftover compressed bytes would be copied straight into the output. With gzip, leftover input would probably feed into the old stream or confuse the new header. I do not assert hasPending() directly after start(), because the exact output already shows whether old input survived.

The refusal test needs a small extension too. It ends as soon as start() returns false, which leaves open whether the decoder is still usable. A caller that meets brotli once should be able to go on with gzip, so I start the same decoder again and expect the full text, Ok and complete. The refusal check itself stays first and unchanged.

The cost is modest. Fifteen earlier bodies and two piece sizes give thirty reused decoders per row, all on very small data, so I see no reason to thin the combinations out. I rely on the documented promise of start() for all of this. If one of the new checks fails, the fault is probably in the reset there, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // A body's Content-Encoding undone: rows of encoded bytes, as one piece and
 // as the byte-by-byte trickle of a slow server, and the exact bytes, result
-// and completeness they give.
+// and completeness they give, from a new decoder and from one that has had
+// another body before.
 
 #include "ContentDecoder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <zlib.h>
@@ -47,14 +49,15 @@
 
 // The body pushed in pieces of pieceSize bytes (all at once for 0), each
 // piece decoded as far as the decoder wants before the next comes, as the
-// view does.
-Decoded decodeBody(const QByteArray& encoding, const QByteArray& body, qsizetype pieceSize, qsizetype limit)
+// view does. The decoder may have had other bodies before, which start() has
+// to forget.
+Decoded decodeBody(ContentDecoder& decoder, const QByteArray& encoding, const QByteArray& body, qsizetype pieceSize,
+                   qsizetype limit)
 {
     // 1 MiB per call is far above what the rows of bodies() decode to, so the budget does not
     // affect their results.
     constexpr qsizetype Budget = 1 << 20;
     Decoded decoded;
-    ContentDecoder decoder;
     if (!decoder.start(encoding))
         qFatal("encoding %s refused", encoding.constData());
     const qsizetype step = pieceSize > 0 ? pieceSize : qMax<qsizetype>(body.size(), 1);
@@ -78,7 +81,67 @@
     return decoded;
 }
 
+// The same with a new decoder.
+Decoded decodeBody(const QByteArray& encoding, const QByteArray& body, qsizetype pieceSize, qsizetype limit)
+{
+    ContentDecoder decoder;
+    return decodeBody(decoder, encoding, body, pieceSize, limit);
+}
+
 const QByteArray Text = "Hallo Welt, hallo Tallovex. ";
+
+// A gzip member ends with a 4-byte checksum and a 4-byte length, so this flips one bit in the
+// checksum's first byte. The compressed data stays good, and the whole text comes out before
+// the mismatch shows.
+QByteArray withBadChecksum(QByteArray member)
+{
+    member[member.size() - 8] = char(member[member.size() - 8] ^ 1);
+    return member;
+}
+
+QByteArray emptyMembers(int count)
+{
+    QByteArray members;
+    for (int i = 0; i < count; ++i)
+        members += gzip({});
+    return members;
+}
+
+// A body that a decoder has had before the one under test, and the result it ended with.
+struct EarlierBody {
+    QByteArray name;
+    QByteArray encoding;
+    QByteArray body;
+    qsizetype limit;
+    ContentDecoder::Result result;
+};
+
+// Each of these leaves the decoder in another state for start() to clear.
+QList<EarlierBody> earlierBodies()
+{
+    using Result = ContentDecoder::Result;
+    const QByteArray gzipped = gzip(Text);
+    const QByteArray raw = compressed(Text, Wrapper::Raw);
+    return {
+        {"identity", QByteArray(), Text, 1000, Result::Ok},
+        {"identity over the cap", QByteArray(), Text, 10, Result::TooLarge},
+        {"gzip", "gzip", gzipped, 1000, Result::Ok},
+        {"gzip cut in its header", "gzip", gzipped.left(5), 1000, Result::Ok},
+        {"gzip cut in its data", "gzip", gzipped.left(12), 1000, Result::Ok},
+        {"gzip cut in its trailer", "gzip", gzipped.chopped(4), 1000, Result::Ok},
+        {"gzip with a wrong checksum", "gzip", withBadChecksum(gzipped), 1000, Result::Corrupt},
+        {"gzip of no gzip", "gzip", "<html>kein gzip</html>", 1000, Result::Corrupt},
+        {"gzip over the cap", "gzip", gzip(QByteArray(1000, 'x')), 999, Result::TooLarge},
+        // As many as allowed, so a count that went on would refuse the next gzip body.
+        {"64 gzip members", "gzip", emptyMembers(64), 1000, Result::Ok},
+        {"gzip and a stray byte", "gzip", gzipped + "\x1f", 1000, Result::Ok},
+        {"zlib cut in its checksum", "deflate", compressed(Text, Wrapper::Zlib).chopped(2), 1000, Result::Ok},
+        // One byte does not tell yet whether there is a zlib wrapper.
+        {"one byte of deflate", "deflate", raw.left(1), 1000, Result::Ok},
+        {"raw deflate", "deflate", raw, 1000, Result::Ok},
+        {"raw deflate cut", "deflate", raw.chopped(1), 1000, Result::Ok},
+    };
+}
 
 } // namespace
 
@@ -92,6 +155,9 @@
 private slots:
     void bodies_data();
     void bodies();
+    void startsOver_data();
+    void startsOver();
+    void anAbandonedBodyIsForgotten();
     void unknownEncodingsAreRefused_data();
     void unknownEncodingsAreRefused();
     void aBombStopsAtTheCap();
@@ -111,14 +177,8 @@
     const QByteArray twice = Text + Text;
     const QByteArray thousand = QByteArray(1000, 'x');
     const QByteArray gzipped = gzip(Text);
-    QByteArray badChecksum = gzipped;
-    // A gzip member ends with a 4-byte checksum and a 4-byte length, so this flips one bit in the
-    // checksum's first byte. The compressed data stays good, and the whole text comes out before
-    // the mismatch shows.
-    badChecksum[badChecksum.size() - 8] = char(badChecksum[badChecksum.size() - 8] ^ 1);
-    QByteArray manyMembers;
-    for (int i = 0; i < 64; ++i)
-        manyMembers += gzip({});
+    const QByteArray badChecksum = withBadChecksum(gzipped);
+    const QByteArray manyMembers = emptyMembers(64);
 
     QTest::newRow("no encoding") << QByteArray() << Text << 1000 << Result::Ok << Text << true;
     QTest::newRow("identity in any case") << QByteArray(" Identity ") << Text << 1000 << Result::Ok << Text << true;
@@ -216,6 +276,64 @@
     }
 }
 
+// The rows of bodies() again, each through decoders that have had another body first.
+void ContentDecoderTest::startsOver_data()
+{
+    bodies_data();
+}
+
+void ContentDecoderTest::startsOver()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(int, limit);
+
+    const QList<EarlierBody> earlierOnes = earlierBodies();
+    for (const qsizetype pieceSize : {0, 1}) {
+        const Decoded fresh = decodeBody(encoding, body, pieceSize, limit);
+        for (const EarlierBody& earlier : earlierOnes) {
+            const QByteArray how =
+                QByteArray("after ") + earlier.name + (pieceSize == 0 ? ", in one piece" : ", byte by byte");
+            ContentDecoder decoder;
+            const Decoded before = decodeBody(decoder, earlier.encoding, earlier.body, 0, earlier.limit);
+            QVERIFY2(before.result == earlier.result, how);
+
+            // Both decoders get the same pieces, so the bytes must agree on a failure too.
+            const Decoded used = decodeBody(decoder, encoding, body, pieceSize, limit);
+            QVERIFY2(used.result == fresh.result, how);
+            QVERIFY2(used.bytes == fresh.bytes, how);
+            if (fresh.result == ContentDecoder::Result::Ok)
+                QVERIFY2(used.complete == fresh.complete, how);
+        }
+    }
+}
+
+// A reader may leave a page while its body still waits to be decoded, untouched or half done.
+// Nothing of it may show up in the next body.
+void ContentDecoderTest::anAbandonedBodyIsForgotten()
+{
+    constexpr qsizetype Size = 1 << 20;
+    const QByteArray large = gzip(QByteArray(Size, 'x'));
+    for (const bool begun : {false, true}) {
+        for (const QByteArray& encoding : {QByteArray(), QByteArray("gzip")}) {
+            ContentDecoder decoder;
+            QVERIFY(decoder.start("gzip"));
+            decoder.push(large);
+            if (begun) {
+                // The budget is far below the decoded size, so one call cannot finish the body.
+                QByteArray out;
+                QCOMPARE(decoder.decode(out, Size, 100 * 1024), ContentDecoder::Result::Ok);
+            }
+            QVERIFY(decoder.hasPending());
+
+            const Decoded next = decodeBody(decoder, encoding, encoding.isEmpty() ? Text : gzip(Text), 0, 1000);
+            QCOMPARE(next.result, ContentDecoder::Result::Ok);
+            QCOMPARE(next.bytes, Text);
+            QVERIFY(next.complete);
+        }
+    }
+}
+
 void ContentDecoderTest::unknownEncodingsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("encoding");
@@ -231,6 +349,12 @@
     QFETCH(QByteArray, encoding);
     ContentDecoder decoder;
     QVERIFY(!decoder.start(encoding));
+
+    // The refusal is for that body alone; the decoder still takes the next one.
+    const Decoded next = decodeBody(decoder, "gzip", gzip(Text), 0, 1000);
+    QCOMPARE(next.result, ContentDecoder::Result::Ok);
+    QCOMPARE(next.bytes, Text);
+    QVERIFY(next.complete);
 }
 
 // Ten megabytes of zeros in ten kilobytes: decoding stops one step past the cap.
